In the menu atlas, the two switch lamps are the same rounded square, and only their fill, green or grey, tells on from off. The high gauge bar likewise differs from the low one only by being orange instead of green. A player who confuses these colours, or sees a single lamp with nothing to compare it to, cannot be sure of its state. Let the on lamp show a tick and the off lamp a cross, and set the high bar apart by a visible shape too. The cut rectangles and base colours must stay as they are.

The lamps are painted by two FillRoundRect calls with identical geometry: an inset of 2, a size of 20 x 20 and a corner radius of 5. The only argument that differs in kind is the fill, {90, 230, 120, 255} for kMenuLampOn and {80, 80, 90, 255} for kMenuLampOff. The gauge bars follow the same pattern. Both are plain vertical gradients, from {120, 220, 140} to {40, 140, 70} for the low one and from {250, 200, 90} to {200, 110, 40} for the high one. In both pairs the state is carried by colour alone.

That is weak for two reasons. Green against orange is a pair that people with red-green colour deficiency often confuse, and the two gradients have similar brightness, so there is little else to go by. The lamps do differ in brightness, but that helps only when both are in view. A single lamp beside a switch has to be understood by itself.

I could choose other colours, for example blue against orange. That would help some players, but a lone lamp would still need a learned colour code, and the menu would lose its present palette. A shape on top of the existing fill keeps the palette and adds a second cue. A tick and a cross are familiar enough to need no lettering, which suits an atlas that contains only shapes and leaves text to the engine.

Both marks consist of slanted strokes, and Canvas has no call for a line. It does have FillPolygon, which takes a convex polygon and antialiases it by sampling, and a thick stroke is simply a rotated rectangle. So I add a small helper, PaintBar, that computes the four corners from two end points and a width. Setting pixels by hand with Put would give jagged diagonals next to the antialiased corners of the lamp.

The helper extends each end by half the width. Without that, the two strokes of the tick would leave a notch on the outside of the corner where they meet. As they meet at a right angle, the extension closes the corner exactly. The direction is divided by the length from std::hypot, so the two end points must differ. All four calls use fixed, distinct points, and a comment stating the requirement is enough for a file-local helper. The call to std::hypot also means including cmath.

The marks have to stay on the glass, which spans 2 to 22 in both directions within the cut. With a width of 3, a diagonal bar reaches about 2.12 beyond its end points horizontally and vertically. The tick therefore spans roughly 4.9 to 19.1 across and 6.9 to 17.6 down, and the cross spans about 5.9 to 18.1 both ways. Neither touches the edge of the glass, so the lamp's outline and its transparent margin stay the same.

For the high gauge bar I prefer two dark rails along the long edges to hatching or notches. A bar that shows a level is probably drawn at varying widths, either cropped or stretched, and a pattern that changes along x could then look cut off or distorted. Rails are constant along x, so they look the same at any width. At 2 pixels each they leave 6 of the 10 rows showing the orange gradient. The low bar stays plain, and the presence of the rails is what separates the two.

Some pixels show the effect. At offset (10, 15) in the on lamp's cut, the present code gives {90, 230, 120, 255}. The new code gives {20, 70, 40, 255}, because the strokes of the tick meet there. At offset (12, 12) in the off lamp's cut, {80, 80, 90, 255} becomes {180, 180, 195, 255}, the middle of the cross. At offset (5, 5) both lamps keep their old colour. In the high bar, the top row changes from {250, 200, 90, 255} to {110, 50, 20, 255}.

The cut table needs no change, since each mark lies inside a rectangle that already exists, and the cut file written from MenuAtlasCuts stays the same. The picture written from PaintMenuAtlas does change, so menu.png has to be generated again. The screens tool calls PaintMenuButton, PaintMenuRow and PaintMenuDigit for its own canvases, and none of these is involved. Any stored reference picture that includes a lamp or the high bar would need refreshing, which still has to be checked.

A test should pin down the difference in shape rather than the exact shades. It could compare offsets (10, 15) and (5, 5) in the on lamp and expect different colours, then do the same with (12, 12) and (5, 5) in the off lamp. For the bars, it could check that the first and last two rows of the high cut have one uniform colour over the whole width, while the row at offset 5 does not have that colour.

@@ -6,11 +6,28 @@
  */
 #include "demoassets/MenuAtlas.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace demoassets {
 
 namespace {
+
+// A straight stroke between two points, which must differ. It is built as a rotated rectangle,
+// because the canvas fills convex polygons but has no call for a slanted line.
+void PaintBar(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgba colour) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // Half the width, measured along the stroke; (-dy, dx) is the same distance across it.
+    const double dx = (x1 - x0) / length * width / 2;
+    const double dy = (y1 - y0) / length * width / 2;
+    // Both ends reach half a width further, so two strokes that meet at a right angle form a full
+    // corner instead of leaving a notch.
+    c.FillPolygon({{x0 - dx - dy, y0 - dy + dx},
+                   {x1 + dx - dy, y1 + dy + dx},
+                   {x1 + dx + dy, y1 + dy - dx},
+                   {x0 - dx + dy, y0 - dy - dx}},
+                  colour);
+}
 
 // The gradient is built on its own canvas and shaped by the alpha of a white rounded rectangle,
 // because the gradient call can only fill a plain rectangle.
@@ -31,6 +48,22 @@
         }
     }
     c.StrokeRoundRect(at.x, at.y, at.w, at.h, 8, 2, edge);
+}
+
+// A switch lamp of 24 x 24. The mark repeats what the colour says, a tick for on and a cross for
+// off, so that a single lamp can be read without telling green from grey.
+void PaintLamp(Canvas& c, const Cut& at, bool lit) {
+    const Rgba glass = lit ? Rgba{90, 230, 120, 255} : Rgba{80, 80, 90, 255};
+    c.FillRoundRect(at.x + 2, at.y + 2, 20, 20, 5, glass);
+    if (lit) {
+        const Rgba ink{20, 70, 40, 255};
+        PaintBar(c, at.x + 7.0, at.y + 12.0, at.x + 10.5, at.y + 15.5, 3, ink);
+        PaintBar(c, at.x + 10.5, at.y + 15.5, at.x + 17.0, at.y + 9.0, 3, ink);
+    } else {
+        const Rgba ink{180, 180, 195, 255};
+        PaintBar(c, at.x + 8.0, at.y + 8.0, at.x + 16.0, at.y + 16.0, 3, ink);
+        PaintBar(c, at.x + 8.0, at.y + 16.0, at.x + 16.0, at.y + 8.0, 3, ink);
+    }
 }
 
 // The entries follow the order of MenuAtlasCut, which serves as the index. A missing entry would
@@ -112,6 +145,11 @@
     c.VerticalGradient(low.x, low.y, low.w, low.h, {120, 220, 140, 255}, {40, 140, 70, 255});
     const Cut& high = kCuts[kMenuGaugeHigh];
     c.VerticalGradient(high.x, high.y, high.w, high.h, {250, 200, 90, 255}, {200, 110, 40, 255});
+    // Dark rails along the long edges set the high bar apart from the low one by shape as well.
+    // They do not vary along x, so the bar looks the same at any width it is drawn with.
+    const Rgba rail{110, 50, 20, 255};
+    c.FillRect(high.x, high.y, high.w, 2, rail);
+    c.FillRect(high.x, high.y + high.h - 2, high.w, 2, rail);
     for (int look = 0; look < 4; ++look) {
         PaintMenuRow(c, kCuts[kMenuRow + look], look);
     }
@@ -138,10 +176,8 @@
             c.FillCircle(at.x + 12, at.y + 12, 5, {255, 220, 110, 255});
         }
     }
-    const Cut& on = kCuts[kMenuLampOn];
-    c.FillRoundRect(on.x + 2, on.y + 2, 20, 20, 5, {90, 230, 120, 255});
-    const Cut& off = kCuts[kMenuLampOff];
-    c.FillRoundRect(off.x + 2, off.y + 2, 20, 20, 5, {80, 80, 90, 255});
+    PaintLamp(c, kCuts[kMenuLampOn], true);
+    PaintLamp(c, kCuts[kMenuLampOff], false);
     return c;
 }
 
